When the test support catches a message box with more than an OK button, it only records that the set is not MB_OK. A Yes/No box and a Retry/Cancel box get the same button value, and the failure for an unexpected box says nothing about its buttons. Please record the actual standard button set in the caught style, and add that set to the end of the unexpected-box failure message. OK-only boxes must still read as MB_OK, and a combination that is no standard set must not pass for one. This makes a stray question box easier to recognise.

The weakness is in buttonSet. It walks through IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, and returns MB_TYPEMASK as soon as one of those buttons is visible. If none is visible, it returns MB_OK. That is enough to check that a box is a plain OK box, but it discards which buttons were found. The CaughtBox comment describes style as holding the MB_ button set read back from the window, and for anything except MB_OK the value does not live up to that.

The second half of the need is the failure in answer. When current is null, the message gives the title and the text and stops there. A developer who meets this failure wants to know whether the code showed a notice or asked a question, because those point to different places in the code. So I want the button set in that message too, and it has to come from the same reading that a catcher records.

Two examples show the difference. A box opened with MB_YESNO has IDYES (6) and IDNO (7) visible. Today the loop stops at IDYES and returns MB_TYPEMASK, which is 0xF. With the new code the visible buttons form the mask 64 + 128 = 192, which matches the Yes/No entry, so buttonSet returns MB_YESNO, which is 4. If that box has the title Save and the text "Save changes?" and no catcher is in scope, the failure today reads: unexpected message box "Save": Save changes? After the change the same line ends with [MB_YESNO].

I collect all visible buttons first and then compare the whole mask with a table, instead of returning on the first telling button. An early return cannot work here: IDCANCEL belongs to MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and IDRETRY belongs to two sets as well. A chain of conditions could separate them, but its order would matter and it would be easy to get wrong. Exact comparison of masks has no such order. The table also carries the name of each set, so the value and the printed name stay side by side.

The MB_OK result needs care, because existing tests probably compare against it. The present code returns MB_OK whenever none of its six buttons is visible, and it never looks at IDOK. I keep that leniency: if nothing besides IDOK is visible, the result is MB_OK, even if IDOK itself is not found. IDOK is only needed to recognise MB_OKCANCEL. A dialog that shows IDCANCEL alone gives MB_TYPEMASK today, and it still does, because the mask 4 matches no entry.

Recognising MB_CANCELTRYCONTINUE means looking at IDTRYAGAIN and IDCONTINUE, which the present loop ignores. For the standard box IDCANCEL is visible as well, so the old answer was MB_TYPEMASK and the new one is MB_CANCELTRYCONTINUE. The only other effect is on a dialog that shows one of these two buttons and none of the six old ones: it reads as MB_OK today and becomes MB_TYPEMASK. That is the right direction, since such a dialog is not an OK box. In the failure message MB_TYPEMASK appears as "unknown buttons".

I put the set at the end of the failure message, in brackets, so that everything up to the text of the box keeps its wording. Anything that matches on the title and text as a substring goes on matching. The reply stays as it is: answer still posts IDOK to the box. How a Yes/No box reacts to an IDOK it has no button for still has to be checked, but the box is read and recorded before the message is posted, so the new information does not depend on it.

A test should pin down that an MB_OK box still gives MB_OK in the MB_TYPEMASK bits of style. It should also open an MB_OKCANCEL box, which shares IDCANCEL with other sets and closes on IDOK, and expect exactly MB_OKCANCEL. An unexpected MB_OK box should produce a failure that ends with [MB_OK].

@@ -2,9 +2,9 @@
  * Catches message boxes opened on the test thread through a CBT hook. When a dialog of class
  * #32770 with a static text control (id 0xFFFF) activates, cbt queues it in pending and starts a
  * 10 ms thread timer. The timer callback answer reads each queued box, hands it to the innermost
- * MessageBoxCatcher in current or fails the test, and posts IDOK. Catchers nest: each saves the
- * previous current in outer_ and restores it on destruction, so they must end in reverse order of
- * creation.
+ * MessageBoxCatcher in current or fails the test with its title, text and button set, and posts
+ * IDOK. Catchers nest: each saves the previous current in outer_ and restores it on destruction, so
+ * they must end in reverse order of creation.
  */
 #include "msgbox.h"
 
@@ -23,19 +23,49 @@
 // Boxes seen activating but not read yet. answer empties it, and cbt skips a box already queued,
 // so a box activated twice before the timer fires is read once.
 std::vector<HWND> pending;
+
+constexpr unsigned buttonBit(int id) { return 1u << id; }
+
+// The standard button sets, each with the exact buttons that its box shows.
+struct ButtonSet {
+    unsigned buttons; // buttonBit of every button
+    unsigned style;
+    const char* name;
+};
+const ButtonSet buttonSets[] = {
+    {buttonBit(IDOK), MB_OK, "MB_OK"},
+    {buttonBit(IDOK) | buttonBit(IDCANCEL), MB_OKCANCEL, "MB_OKCANCEL"},
+    {buttonBit(IDABORT) | buttonBit(IDRETRY) | buttonBit(IDIGNORE), MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {buttonBit(IDYES) | buttonBit(IDNO) | buttonBit(IDCANCEL), MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {buttonBit(IDYES) | buttonBit(IDNO), MB_YESNO, "MB_YESNO"},
+    {buttonBit(IDRETRY) | buttonBit(IDCANCEL), MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {buttonBit(IDCANCEL) | buttonBit(IDTRYAGAIN) | buttonBit(IDCONTINUE), MB_CANCELTRYCONTINUE,
+        "MB_CANCELTRYCONTINUE"},
+};
 } // namespace
 
 struct MessageBoxHook {
-    // The program shows only OK boxes: any other button makes the set something else than MB_OK.
+    static const char* buttonSetName(unsigned style)
+    {
+        for (const ButtonSet& set : buttonSets)
+            if ((style & MB_TYPEMASK) == set.style) return set.name;
+        return "unknown buttons";
+    }
+
+    // Sets share buttons, so all visible ones are collected before they are compared.
     static unsigned buttonSet(HWND box)
     {
-        // An OK-only box shows none of these buttons. MB_TYPEMASK covers every button set, so any
-        // other set can never compare equal to MB_OK.
-        for (int id : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        unsigned shown = 0;
+        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
             HWND button = GetDlgItem(box, id);
-            if (button && IsWindowVisible(button)) return MB_TYPEMASK;
+            if (button && IsWindowVisible(button)) shown |= buttonBit(id);
         }
-        return MB_OK;
+        // A box without any button besides OK counts as MB_OK, even if OK itself is not found.
+        if ((shown & ~buttonBit(IDOK)) == 0) return MB_OK;
+        for (const ButtonSet& set : buttonSets)
+            if (shown == set.buttons) return set.style;
+        // No standard set: MB_TYPEMASK compares equal to none of them.
+        return MB_TYPEMASK;
     }
 
     static unsigned iconOf(HWND box)
@@ -86,7 +116,8 @@
             if (current)
                 current->boxes_.push_back(caught);
             else
-                ADD_FAILURE() << "unexpected message box \"" << caught.title << "\": " << caught.text;
+                ADD_FAILURE() << "unexpected message box \"" << caught.title << "\": " << caught.text << " ["
+                              << buttonSetName(caught.style) << "]";
             // Posted rather than sent: the box closes once control is back in its own message
             // loop.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
